In the movement object, the rule for advancing one axis is written out separately for x, for y and for the height. The notion of an axis at rest and the clearing of its motion are repeated in the same way, and the plane step mixes integration with the decision to end a move. A correction to the rule therefore has to be made several times and can easily miss an axis. Please restructure the step so that the rule is stated once and every axis follows it. Positions, velocities, arrival at the target and landing must come out as they do today.

A step does the same thing on three axes. The acceleration changes the velocity, the changed velocity moves the position, and any value that IsZero accepts counts as nothing. StepPlane spells this out for x and again for y, and StepHeight spells it out a third time for the height. The wording differs between them: the plane multiplies m_fAX * dt, while the height multiplies dt * m_fAH. A reader has to compare the expressions to learn that they mean the same.

Two smaller rules are repeated as well. An axis is at rest when neither its velocity nor its acceleration counts, and Still expresses that as six IsZero calls grouped by kind instead of by axis. An axis is taken out of motion by clearing those same two fields, which EndMove does for x and y and the landing does for the height. If someone changes one of these rules, nothing in the code points to the other copies.

The plane step has a further awkwardness. It computes candidate coordinates x and y, then derives still and arrived, may overwrite the candidates with the target, may call EndMove, and only then stores the result. The candidates must pick up m_fToX and m_fToY before EndMove runs, because EndMove clears the target. That ordering matters, but no comment in the function says so.

I want the axis rule as a few small functions in the unnamed namespace, next to Reaches, which is already a one-axis helper. One tells whether an axis is at rest, one applies the acceleration, one gives the new position, and one clears velocity and acceleration. They take plain floats, or references where they write. The class declaration stays as it is, and its private member functions keep their names and jobs.

An alternative is a small struct that bundles references to the position, velocity and acceleration of one axis. I decide against it because Still is a const member and would need a second, read-only variant of that struct. Folding the plane and the height into one loop over axes does not fit either, since the plane ends at a target and the height ends at the ground. Only the integration is common, so only the integration should be shared.

The position half needs some care. The plane scales its displacement by m_fScaleX or m_fScaleY, and the height has no scale. I could pass 1.0f for the height, but a compiler that fuses a multiplication with the following addition could then round the height differently from today. So the helper gets two overloads, one with a scale and one without, and each keeps the product in the order that the present expression uses. The velocity half needs no such split, because swapping the two factors of a single product does not change its value.

With the integration moved out, the plane step can treat its two endings separately. If a move is under way and the step crosses the target, the position takes the target, EndMove runs, and the function returns. Otherwise the computed position is stored, and a move that has no velocity left ends at that point. The order between reading the target and clearing it is then visible in the code, and a short comment explains it.

This drops the explicit check that an object without velocity cannot arrive, so I have to be sure that the check is redundant. Without velocity on either axis, the candidates equal the current coordinates. Reaches needs the start to be strictly on one side of the target and the end to be on the target or beyond it, and that is impossible when start and end are the same number. Crosses therefore returns false by itself. I note this in its comment, because the plane step now relies on it.

As an example, take an object at (27, 36) that is moving to (30, 40) with velocity (300, 400), no acceleration, both scales at 1 and a dt of 0.03. The candidates are about (36, 48). Today arrived becomes true, the candidates are replaced by (30, 40), EndMove clears the move, and (30, 40) is stored. In the new form Crosses is true for the same candidates, the position is set to (30, 40) first, and EndMove then clears the target and the motion. The final state is the same.

The other ending needs an example too. Suppose a move to (30, 40) is under way, the object stands at (5, 5) without plane velocity or plane acceleration, and the height still has a velocity. Today still is true, so EndMove runs and the position stays at (5, 5). In the new form 5 is below both targets before and after the step, so nothing is crossed. The position is stored as (5, 5), and the last condition ends the move there.

For the height, take m_fH = 100, m_fVH = 0, m_fAH = -1600 and a dt of 0.1. The velocity becomes about -160 and the height about 84, because the position already uses the new velocity. The shared functions keep that order: the velocity is updated first and then passed on to the position. From a height of 10 the same step gives about -6, which is not above 0.00001, so the landing sets the height, its velocity and its acceleration to zero, as it does now.

Still becomes one question per axis. It remains a conjunction of the same six conditions, only grouped differently, and IsZero has no side effects, so the answer cannot change. The try blocks and their fallback return values stay in place. The comment at the top of the source should also change: it says that plane and height are integrated separately, which would be misleading once they share one rule. It should state the common rule and then the two different endings.

XRole and XEffect both call RunMove with their tick time, and neither has to change, since no signature is touched and the step yields the same fields. Code that reads the velocity or the target after a move has ended probably exists, and it still finds zeros there, because EndMove clears the same fields as before.

Tests should pin down the results, not the helpers. Useful cases are an arrival that lands exactly on the target and clears the motion, a move without plane velocity that ends in place while the height is changing, and a step with two different scales. A fall that stays above the ground and one that passes below it cover the height. An acceleration of 0.00001 is also worth a case, because IsZero includes that bound and the velocity must then stay untouched on every axis.

@@ -1,7 +1,7 @@
 /*
- * Moves a point by velocity and acceleration, one step per call. The ground plane and the height
- * are integrated separately: the plane part ends a move when the target is reached, the height
- * part ends a fall at the ground.
+ * Moves a point by velocity and acceleration, one step per call. All three axes advance by one
+ * rule: the velocity first, then the position with the new velocity. Only the endings differ: the
+ * plane part ends a move when the target is reached, the height part ends a fall at the ground.
  */
 #include "Role/XMoveObj.h"
 
@@ -13,6 +13,35 @@
 float XMoveObj::m_ofMovScale = 0.0f;
 
 namespace {
+
+// The rule of one axis, shared by x, y and the height. A value that IsZero accepts counts as none.
+
+// Neither moving nor about to move.
+bool AtRest(float velocity, float acceleration) {
+    return XMoveObj::IsZero(velocity) && XMoveObj::IsZero(acceleration);
+}
+
+// First half of a step: the acceleration changes the velocity.
+void Accelerate(float& velocity, float acceleration, float dt) {
+    if (!XMoveObj::IsZero(acceleration)) velocity += dt * acceleration;
+}
+
+// Second half of a step: the position that the velocity leads to.
+float Advance(float position, float velocity, float dt) {
+    return XMoveObj::IsZero(velocity) ? position : position + dt * velocity;
+}
+
+// The same with a scaled displacement. Passing a scale of 1 for an axis that has none could round
+// differently where the compiler fuses the multiplication with the addition.
+float Advance(float position, float velocity, float dt, float scale) {
+    return XMoveObj::IsZero(velocity) ? position : position + dt * velocity * scale;
+}
+
+// Takes the axis out of motion; the position is left to the caller.
+void Halt(float& velocity, float& acceleration) {
+    velocity = 0;
+    acceleration = 0;
+}
 
 // From one side of the target to it or beyond it.
 bool Reaches(float from, float to, float target) {
@@ -57,8 +86,7 @@
 
 bool XMoveObj::Still() const {
     try {
-        return IsZero(m_fVX) && IsZero(m_fVY) && IsZero(m_fVH) && IsZero(m_fAX) && IsZero(m_fAY) &&
-               IsZero(m_fAH);
+        return AtRest(m_fVX, m_fAX) && AtRest(m_fVY, m_fAY) && AtRest(m_fVH, m_fAH);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -68,7 +96,8 @@
 bool XMoveObj::Crosses(float x, float y) const {
     try {
         // One axis is enough, and StepPlane then sets both coordinates to the target. This keeps a
-        // rounding difference on the other axis from letting the object run past.
+        // rounding difference on the other axis from letting the object run past. A step that
+        // changes neither coordinate crosses nothing; StepPlane relies on that.
         return Reaches(m_fX, x, m_fToX) || Reaches(m_fY, y, m_fToY);
     } catch (...) {
         X_LOG_CATCH();
@@ -78,22 +107,21 @@
 
 void XMoveObj::StepPlane(float dt) {
     try {
-        // Velocity first, then the position.
-        if (!IsZero(m_fAX)) m_fVX += m_fAX * dt;
-        if (!IsZero(m_fAY)) m_fVY += m_fAY * dt;
-        float x = IsZero(m_fVX) ? m_fX : m_fX + dt * m_fVX * m_fScaleX;
-        float y = IsZero(m_fVY) ? m_fY : m_fY + dt * m_fVY * m_fScaleY;
-        if (m_byMoving) {
-            const bool still = IsZero(m_fVX) && IsZero(m_fVY);
-            const bool arrived = !still && Crosses(x, y);
-            if (arrived) {
-                x = m_fToX;
-                y = m_fToY;
-            }
-            if (still || arrived) EndMove();
+        Accelerate(m_fVX, m_fAX, dt);
+        Accelerate(m_fVY, m_fAY, dt);
+        const float x = Advance(m_fX, m_fVX, dt, m_fScaleX);
+        const float y = Advance(m_fY, m_fVY, dt, m_fScaleY);
+        if (m_byMoving && Crosses(x, y)) {
+            // The position takes the target before EndMove clears it.
+            m_fX = m_fToX;
+            m_fY = m_fToY;
+            EndMove();
+            return;
         }
         m_fX = x;
         m_fY = y;
+        // A move that has no velocity left ends where it stands.
+        if (m_byMoving && IsZero(m_fVX) && IsZero(m_fVY)) EndMove();
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -101,15 +129,14 @@
 
 void XMoveObj::StepHeight(float dt) {
     try {
-        if (!IsZero(m_fAH)) m_fVH += dt * m_fAH;
-        if (!IsZero(m_fVH)) m_fH += dt * m_fVH;
+        Accelerate(m_fVH, m_fAH, dt);
+        m_fH = Advance(m_fH, m_fVH, dt);
         // At or below the ground the height, its speed and its acceleration are all cleared, so
         // gravity has to be set anew for the next fall.
         if (m_fH > 0.00001f) return;
         // Landed.
         m_fH = 0;
-        m_fVH = 0;
-        m_fAH = 0;
+        Halt(m_fVH, m_fAH);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -120,10 +147,8 @@
         m_byMoving = 0;
         m_fToX = 0;
         m_fToY = 0;
-        m_fVX = 0;
-        m_fVY = 0;
-        m_fAX = 0;
-        m_fAY = 0;
+        Halt(m_fVX, m_fAX);
+        Halt(m_fVY, m_fAY);
     } catch (...) {
         X_LOG_CATCH();
     }
